The tests for levels made from their texts check missing and damaged texts in a single case, which removes its temporary folder only if it reaches its last line. They also say nothing about the extras of a missing level, the extras and par of a damaged one, or whether a damaged text affects a good level in the same folder. Please cover those situations, with missing texts, damaged texts and a damaged neighbour as separate cases, and keep the existing checks. The temporary folder should also go away when a case stops early, so failed runs leave nothing behind.

MissingOrDamagedTextsGiveNothing does several jobs in one body. It creates a folder under the system's temporary directory, serves "Levels/" from it, writes a broken Level7.txt, asks for names that have no text, asks for Level7, looks through the log, and finally checks that "Scenes/BuildList" still loads. A failure there does not say from its name whether the missing texts or the damaged one went wrong.

The cleanup is the clearest defect. The call fs::remove_all(dir) is the last statement of the body, while the write of Level7.txt is guarded by ASSERT_FALSE. A fatal assertion returns from the test function at once, so if WriteFile reports an error, the folder that create_directories has just made stays on disk. An exception thrown in the body has the same effect. TearDown runs in both situations, so the removal belongs there, and the fixture has to remember the path.

I therefore give the fixture a scratch_ path and a helper that creates the folder and points the "Levels/" override at it. The path stays empty in a test that never asks for a folder, and TearDown calls remove_all only when it is not empty. I could create the folder in SetUp for every test, but the test over the shipped levels needs no folder, so doing it on request is more honest. A small guard object local to each test would also work, but the fixture already restores the resource settings in TearDown, and this is one more piece of state to restore.

The second gap is in what is asked for. PackLevelResource is documented to answer for three names per level: the level itself, its "-extras" and its "-par". It promises nothing for a missing text or one that does not parse. The present test asks for Level9 and Level9-par but not Level9-extras, and for the damaged text it asks for Level7 alone. If the companion path handed back an empty but present result for a text that failed to parse, Load("Levels/Level7-par") would hold a value and nothing in this test would notice. With the new checks that call has to give no value, and so does the one for Level7-extras.

The third gap is isolation. A player with one bad text should still get the other levels, yet the present folder never holds a good text beside the broken one. I want a case that copies one shipped text into the scratch folder, puts a damaged one next to it, asks for the damaged level first and then expects the good one to match the file that the build packed. Asking in that order matters, because a failed parse that left some state behind would show up in the second request.

The choice of shipped level should not rest on a particular number being in assets/levels. The loop over that directory already works out the names, so I move that part into ShippedLevels, which returns a sorted set, and both tests use it. Sorting matters because directory_iterator gives no fixed order, and the new case should take the same level on every run. The damaged neighbour is named by appending "0" to the chosen name, so it can never collide with the good one. If the first name is Level1, the broken file is Level10.txt; it exists only in the scratch folder, so a shipped level of that name is untouched.

The expected bytes for that case come from the Levels folder under LAMPLIGHT_RESOURCE_DIR, the same place the shipped-level test reads from. I compare only the level file here. The documentation says it is made from the text beside it, so a copy under the same name in another folder should pack identically. I keep the original name for the copy, since I have no need to assume that the packed form is independent of the name.

The broken text keeps its present content, "grid?" with a newline. The helper that writes it returns WriteFile's error instead of asserting itself, because a fatal assertion inside a helper would return only from the helper and let the test go on. Each test asserts on the result, as the present one does.

The existing expectations all survive: the two Level9 names, "Levels/../Level1", Level7 with its log line naming Level7.txt, and "Scenes/BuildList" loading while the override is in place. The old test name gives way to three narrower ones, so anyone filtering on it has to use the new names. No production code needs to change, because the new expectations follow from what the provider already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,14 @@
 namespace {
 
 std::string Text(const std::optional<engine::Bytes>& b) { return b ? std::string(b->begin(), b->end()) : "<none>"; }
+
+// The names of the shipped levels, without the extension, sorted.
+std::set<std::string> ShippedLevels() {
+    std::set<std::string> stems;
+    for (const auto& entry : fs::directory_iterator(std::string(LAMPLIGHT_SOURCE_DIR) + "/assets/levels"))
+        if (entry.path().extension() == ".txt") stems.insert(entry.path().stem().string());
+    return stems;
+}
 
 // The browser's levels: the texts of assets/levels served as "Levels/" through the packer.
 class LevelTextProviderTest : public ::testing::Test {
@@ -30,7 +39,21 @@
         engine::Resources::ClearOverrides();
         engine::Resources::SetRoot(LAMPLIGHT_RESOURCE_DIR);
         engine::Log::UseStderr();
+        if (!scratch_.empty()) fs::remove_all(scratch_);
     }
+
+    // Serves "Levels/" from a temporary folder, which TearDown removes.
+    void UseScratchTexts() {
+        scratch_ = fs::temp_directory_path() / ("lamplight-level-texts-" + std::to_string(::getpid()));
+        fs::create_directories(scratch_);
+        engine::Resources::SetOverride("Levels/", scratch_.string());
+    }
+    // Writes a text that does not parse into that folder; returns the error if that fails.
+    std::optional<std::string> WriteDamagedText(const std::string& stem) {
+        return engine::WriteFile((scratch_ / (stem + ".txt")).string(), engine::Bytes{'g', 'r', 'i', 'd', '?', '\n'});
+    }
+
+    fs::path scratch_;
 };
 
 // Every shipped level, its companion and its par come out byte for byte as the build packed
@@ -38,9 +61,7 @@
 TEST_F(LevelTextProviderTest, GivesTheBuildsPackedFilesForEveryLevel) {
     const fs::path packed = fs::path(LAMPLIGHT_RESOURCE_DIR) / "Levels";
     int levels = 0;
-    for (const auto& entry : fs::directory_iterator(std::string(LAMPLIGHT_SOURCE_DIR) + "/assets/levels")) {
-        if (entry.path().extension() != ".txt") continue;
-        const std::string stem = entry.path().stem().string();
+    for (const std::string& stem : ShippedLevels()) {
         SCOPED_TRACE(stem);
         const auto bytes = engine::ReadFile((packed / (stem + ".bytes")).string());
         ASSERT_TRUE(bytes) << "the build packed no " << stem << ".bytes";
@@ -55,23 +76,42 @@
     EXPECT_GT(levels, 0);
 }
 
-// Names the packer cannot make: none, and a text that does not parse says why in the log.
-TEST_F(LevelTextProviderTest, MissingOrDamagedTextsGiveNothing) {
-    const fs::path dir = fs::temp_directory_path() / ("lamplight-level-texts-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    engine::Resources::SetOverride("Levels/", dir.string());
-    ASSERT_FALSE(engine::WriteFile((dir / "Level7.txt").string(), engine::Bytes{'g', 'r', 'i', 'd', '?', '\n'}));
+// Names with no text behind them give nothing.
+TEST_F(LevelTextProviderTest, MissingTextsGiveNothing) {
+    UseScratchTexts();
     EXPECT_FALSE(engine::Resources::Load("Levels/Level9"));
+    EXPECT_FALSE(engine::Resources::Load("Levels/Level9-extras"));
     EXPECT_FALSE(engine::Resources::Load("Levels/Level9-par"));
     EXPECT_FALSE(engine::Resources::Load("Levels/../Level1"));
+    // Other prefixes still read their files.
+    EXPECT_TRUE(engine::Resources::Load("Scenes/BuildList"));
+}
+
+// A text that does not parse gives no level and no companions, and the log names it.
+TEST_F(LevelTextProviderTest, DamagedTextGivesNothingAndIsLogged) {
+    UseScratchTexts();
+    ASSERT_FALSE(WriteDamagedText("Level7"));
     EXPECT_FALSE(engine::Resources::Load("Levels/Level7"));
     bool reported = false;
     for (const auto& line : engine::Log::Captured())
         if (line.text.find("Level7.txt") != std::string::npos) reported = true;
     EXPECT_TRUE(reported);
-    // Other prefixes still read their files.
-    EXPECT_TRUE(engine::Resources::Load("Scenes/BuildList"));
-    fs::remove_all(dir);
+    EXPECT_FALSE(engine::Resources::Load("Levels/Level7-extras"));
+    EXPECT_FALSE(engine::Resources::Load("Levels/Level7-par"));
+}
+
+// A good text still packs as the build packed it after a damaged one beside it has failed.
+TEST_F(LevelTextProviderTest, DamagedTextLeavesItsNeighbourAlone) {
+    const std::set<std::string> levels = ShippedLevels();
+    ASSERT_FALSE(levels.empty());
+    const std::string stem = *levels.begin();
+    const auto bytes = engine::ReadFile(std::string(LAMPLIGHT_RESOURCE_DIR) + "/Levels/" + stem + ".bytes");
+    ASSERT_TRUE(bytes) << "the build packed no " << stem << ".bytes";
+    UseScratchTexts();
+    fs::copy_file(fs::path(LAMPLIGHT_SOURCE_DIR) / "assets/levels" / (stem + ".txt"), scratch_ / (stem + ".txt"));
+    ASSERT_FALSE(WriteDamagedText(stem + "0"));
+    EXPECT_FALSE(engine::Resources::Load("Levels/" + stem + "0"));
+    EXPECT_EQ(engine::Resources::Load("Levels/" + stem), bytes);
 }
 
 }  // namespace
